The rules for a level's time and its saved switches are repeated across the game manager. The sound and music switches each have their own wiring, restoring and saving code. The preference key is named separately for restoring and for saving, so changing one and forgetting the other would silently lose the player's choice. The stop and run time scales are bare numbers in seven places, and Restart and BackToMenu each repeat the same way out of a scene. Restructure this so that each rule is stated once. Players, scenes and callers must notice no difference.

The game manager does two jobs here that are each spread over several functions. It controls the level's time by calling `setTimeScale` with 0 or 1, and it ties two on-screen switches to two saved preferences. Neither job is wrong today, but both depend on separate places agreeing with each other, and nothing in the code makes them agree.

The switches are the stronger case. `onCreate` restores the sound switch with `pref::chkSounds`, and `ToggleSound` saves it with `pref::chkSounds`, named a second time at the other end of the class. The comment above `ToggleSound` admits the weakness: it says that both places must use the same key. If somebody changed only the saving side, the code would still compile. The player would turn the sound off, the value would go under the new key, and the next level would restore from the old one.

The music switch repeats the whole arrangement. `onCreate` has four guarded steps, two per switch, and the pair for music differs from the pair for sound only in the field, the toggle function it calls and the key. What is missing is a single value that says which switch belongs to which key. I add a small `SavedSwitch` struct that holds a pointer to the `Ref<Switch>` member and a reference to the `StringPreference`, with one constant for sound and one for music.

With that pairing in place, wiring, restoring and saving all take a `SavedSwitch` and read the key from it. `saveSwitch` becomes the one place that turns a bool into the words "true" and "false", and `saveOnChange` subscribes to the switch's value-changed event. `ToggleSound` and `ToggleMusic` have to stay as public members with the same signatures, because they are handlers that content can bind by name. They become one-line calls to `saveSwitch` with their own constant.

The order of the steps in `onCreate` matters more than it first appears. Today both listeners are attached before either switch is restored, and restoring a switch can fire its event, so a restore may write the same value back. A single loop that wires and restores each switch in turn would change the order to sound, sound, music, music. The stored values would probably come out the same, but any logged errors would come in another order. I use two loops over the same array, so the sequence stays sound, music, sound, music.

Each step also has to keep its own guard. Suppose a scene has no sound switch but does have a music switch. Today the first and third steps each throw on the missing reference, each is logged by `guarded`, the music switch is still wired and restored, and the scale is set to 1. With the loops, the dereference happens inside the lambda given to `guarded`, either in `saveOnChange` or in the argument to `restoreSwitch`. The same two steps therefore fail, the music switch still works, and the scale still ends at 1.

There is one lifetime question. The listener is stored in the switch and runs long after `onCreate` has returned, so whatever it captures must still exist then. It captures the manager, just as the present lambdas capture `this`, and `listen` skips the call once its owner is gone. It also captures the `SavedSwitch` by reference. That is safe because the pairings are constants at namespace scope and not locals of the loop, and I state that requirement in a comment on `saveOnChange`, since a later caller could otherwise pass a temporary.

The time scale is the second job. `GameWin`, `GameOver` and `Pause` set 0, while `onCreate`, `Restart`, `Unpause` and `BackToMenu` set 1. Those numbers are easy to read in isolation, but they all express one rule: a level either stands still or runs at normal speed. Two helpers, `stopTime` and `runTime`, say which of the two is meant and keep each number in one place.

`Restart` and `BackToMenu` also share a two-step sequence: set the scale to 1, then request a scene. The reason is written above `Restart` only, although it applies equally to `BackToMenu`. I move the sequence and its explanation into `leaveFor`, which takes the build index. For a paused level at build index 2, `Restart` today sets the scale from 0 to 1 and then requests scene 2, and `BackToMenu` sets it to 1 and requests scene 0. Through `leaveFor` the results are the same. The active index is now read just before the scale is set instead of just after, which makes no difference because `setTimeScale` only stores the scale.

I considered counting pauses or recording that the game has ended, since I am touching every place that changes the scale. I decide against both. The comment above `Pause` says on purpose that two pauses are undone by one `Unpause`, and that behaviour has to hold. Other components call `Pause`, `Unpause` and `GameOver` directly, so new rules about which call wins would change play and not only structure. `GameOver` keeps its order too: the panel is activated first, and then the time stops.

Another option is private member functions on the class, but that would need new declarations in the class definition for details that no other code uses. File-local functions in an anonymous namespace are enough here, because the two switch fields are public and `world()` is public on every component. It also keeps the content-facing surface exactly as it is, since nothing new is registered as a field or handler.

As concrete inputs, take `ToggleSound(false)` and then `ToggleMusic(true)`. Under the present code the first stores "false" under `pref::chkSounds` and the second stores "true" under `pref::chkMusic`. Under the new code the same words go to the same keys, read from `kSoundSwitch` and `kMusicSwitch`. The mistake most likely to slip in is a swapped pairing, with the sound field next to the music key, and that would now affect wiring and restoring together.

That is why a test should set the two preferences to different values before creating the manager and check each switch separately, then flip one switch and check that only its own key changes. A second case should leave the sound switch unset and confirm that the music switch still saves and the scale is 1 after creation. The time side needs `Restart` and `BackToMenu` called from a paused level, checking both the scale and the requested scene. Existing tests of the manager should pass without being touched, because no result differs.

@@ -1,8 +1,9 @@
 /*
  * Runs a level's pause, end and restart by setting the world's time scale to 0 or 1 and asking the
  * world for scenes. The delivered count lives in this object, feeds the HUD label as it grows and
- * is turned into money when the game is over. The two switches are wired in onCreate: a change is
- * written to the preferences, and the saved values are put back under the same keys.
+ * is turned into money when the game is over. Each of the two switches is paired once with its
+ * preference key: onCreate wires and restores both from that pairing, and a change is written back
+ * under the same key.
  */
 #include "shell/GameManager.h"
 
@@ -14,6 +15,46 @@
 #include "shell/PreferenceSwitch.h"
 
 namespace ly {
+
+namespace {
+
+// A level's time either stands still or runs at normal speed; no other scale is set here.
+void stopTime(World& world) { world.setTimeScale(0.f); }
+
+void runTime(World& world) { world.setTimeScale(1.f); }
+
+// Pause, GameWin and GameOver leave the scale at 0, so it goes back to 1 before the scene is asked
+// for.
+void leaveFor(World& world, int buildIndex) {
+  runTime(world);
+  world.requestScene(buildIndex);
+}
+
+// An in-game switch and its preference. Restoring and saving both read the key from here, so they
+// cannot drift apart.
+struct SavedSwitch {
+  Ref<Switch> GameManager::*control;
+  const StringPreference& key;
+};
+
+const SavedSwitch kSoundSwitch{&GameManager::chkSoundT, pref::chkSounds};
+const SavedSwitch kMusicSwitch{&GameManager::chkMusicT, pref::chkMusic};
+// In the order onCreate takes them.
+const SavedSwitch* const kSavedSwitches[] = {&kSoundSwitch, &kMusicSwitch};
+
+// Stored as the words "true" and "false", which restoreSwitch reads back.
+void saveSwitch(World& world, const SavedSwitch& saved, bool on) {
+  preferences(world).set(saved.key, on ? "true" : "false");
+}
+
+// Saves the switch whenever it changes. The listener keeps a reference to `saved`, which must
+// therefore be one of the constants above. Throws when the scene has not set the switch.
+void saveOnChange(GameManager& manager, const SavedSwitch& saved) {
+  (manager.*saved.control)->onValueChanged.listen(
+      manager, [&manager, &saved](bool on) { saveSwitch(manager.world(), saved, on); });
+}
+
+}  // namespace
 
 Ref<GameManager> GameManager::Instance;
 
@@ -64,18 +105,14 @@
   Instance = refAs<GameManager>();
   Preferences& prefs = preferences(world());
   // A missing switch costs only its own step: the scene must still start unpaused.
-  world().guarded(*this, "onCreate", [&] {
-    // The switch is dereferenced inside the guarded step, so a missing one fails there and not in
-    // onCreate itself.
-    chkSoundT->onValueChanged.listen(*this, [this](bool on) { ToggleSound(on); });
-  });
-  world().guarded(*this, "onCreate", [&] {
-    chkMusicT->onValueChanged.listen(*this, [this](bool on) { ToggleMusic(on); });
-  });
-  world().guarded(*this, "onCreate", [&] { restoreSwitch(*chkSoundT, prefs, pref::chkSounds); });
-  world().guarded(*this, "onCreate", [&] { restoreSwitch(*chkMusicT, prefs, pref::chkMusic); });
+  // The switch is dereferenced inside the guarded step, so a missing one fails there and not in
+  // onCreate itself. Both switches are wired before either is restored.
+  for (const SavedSwitch* saved : kSavedSwitches)
+    world().guarded(*this, "onCreate", [&] { saveOnChange(*this, *saved); });
+  for (const SavedSwitch* saved : kSavedSwitches)
+    world().guarded(*this, "onCreate", [&] { restoreSwitch(*(this->*saved->control), prefs, saved->key); });
   // Last and outside the guards, so the scene runs even when an earlier scene left the scale at 0.
-  world().setTimeScale(1.f);
+  runTime(world());
 }
 
 // The count goes up before the label is touched, and the label is rewritten from it, so the text
@@ -85,7 +122,7 @@
   cargo->text = std::to_string(CollectedCargo);
 }
 
-void GameManager::GameWin() { world().setTimeScale(0.f); }
+void GameManager::GameWin() { stopTime(world()); }
 
 // The labels are filled before the panel is activated, so it does not come up with old text. Three
 // cargo at the default 10 each show "3" and "30".
@@ -93,32 +130,25 @@
   txtCollected->text = std::to_string(CollectedCargo);
   txtMoney->text = std::to_string(CollectedCargo * moneyForOneCargo);
   panelGameOver->setActive(true);
-  world().setTimeScale(0.f);
+  stopTime(world());
 }
 
-// Pause, GameWin and GameOver leave the scale at 0, so it goes back to 1 before the scene is asked
-// for.
-void GameManager::Restart() {
-  world().setTimeScale(1.f);
-  world().requestScene(world().activeSceneIndex());
-}
+// Takes the same way out as BackToMenu, but back into the scene that is running now.
+void GameManager::Restart() { leaveFor(world(), world().activeSceneIndex()); }
 
 // The scale is set, not counted: two pauses in a row are undone by one Unpause.
-void GameManager::Pause() { world().setTimeScale(0.f); }
+void GameManager::Pause() { stopTime(world()); }
 
-void GameManager::Unpause() { world().setTimeScale(1.f); }
+void GameManager::Unpause() { runTime(world()); }
 
 void GameManager::QuitGame() { world().requestQuit(); }
 
-void GameManager::BackToMenu() {
-  world().setTimeScale(1.f);
-  world().requestScene(0);
-}
+void GameManager::BackToMenu() { leaveFor(world(), 0); }
 
-// Stored as the words "true" and "false" under the key that onCreate restores from, so both places
-// must use the same key.
-void GameManager::ToggleSound(bool on) { preferences(world()).set(pref::chkSounds, on ? "true" : "false"); }
+// The handlers that content can bind. The listeners wired in onCreate save through the same
+// function.
+void GameManager::ToggleSound(bool on) { saveSwitch(world(), kSoundSwitch, on); }
 
-void GameManager::ToggleMusic(bool on) { preferences(world()).set(pref::chkMusic, on ? "true" : "false"); }
+void GameManager::ToggleMusic(bool on) { saveSwitch(world(), kMusicSwitch, on); }
 
 }  // namespace ly
